The exported workbook loses the look of the report's figures. An amount written as "1,234.50 د.ل" arrives as a bare 1234.5, without its second decimal, its digit grouping or its currency symbol, so the sheet is hard to check against the printed report. Figures in the workbook should show the decimals, grouping and currency symbol they have in the report, while staying numbers with the same values that still sum. Columns should also be wide enough for what they hold, within a sensible limit: long labels are cut at the next cell today, and columns past the eighth get no width.

The cause of the lost look is in `cell`. It takes the text apart to decide whether it is a number, and at the end it returns only the text and a `double`. The decimals, the digit grouping and the symbol it chopped off are all known at that moment, and all of them are dropped. `Sheet::row` then writes the value with `heading_` or `plain_`, which set alignment and, for the heading, bold, but no number format. The spreadsheet therefore falls back to its general format.

Take "1,234.50 د.ل" in the second cell of a row. Under the present lines the symbol and the blank before it go, the value is 1234.5, and the cell shows 1234.5. Under the new lines the value is still 1234.5, but the cell carries the format `#,##0.00" د.ل"` with a second section for negatives, so it shows 1,234.50 د.ل in a spreadsheet that groups with commas. A plain "450.00" shows as 450 today and gets the format `0.00` afterwards.

The simplest way to keep the look would be to write the text itself, but then the cells would no longer sum, and summing is the reason figures become numbers here at all. A second column for the currency would shift the table's columns and separate its headers from their data. A number format is the spreadsheet's own way to separate a value from its appearance. It leaves the value, the row and the column of each cell where they are.

The format has to be decided in `cell`, because only that function knows which symbol matched and whether a blank stood before it. I replace the optional `double` in `Cell` with an optional `Figure` that holds the value and its pattern together. A cell then has both or neither, and the early returns of `{text, std::nullopt}` keep working as they stand. The decision about what counts as a number is untouched.

The pattern follows the text of the individual figure and not the column. If the report writes "2024" without a separator, the format is `0`, and nothing turns it into 2,024. If the report writes "1,234", the format is `#,##0`. The cost is that a small amount such as "450.00" in a grouped column gets an ungrouped format, so it stays ungrouped if somebody later types a larger figure over it. I accept that, because the purpose is to match the report as it was exported.

Blank grouping needs a compromise. A hotel can group with a no-break space, but a literal space inside a number format is not a repeating thousands separator, so 1234567 would be split only once. I use `#,##0` for both kinds of grouping. The comma in a stored format means the thousands separator of the spreadsheet's own language, so the digits are grouped in threes, although the separator shown may differ from the printed one.

Negative amounts with a symbol need care in a right-to-left sheet. `Money` already puts a left-to-right mark before a negative amount so that its sign stays beside the digits. `cell` strips such marks before matching, so the value is clean, but the mark is gone from what the sheet shows. With an Arabic symbol back in the cell, the minus could drift to the other side of the number. The pattern therefore gets a negative section that begins with a quoted left-to-right mark and a minus. A figure without a symbol contains only digits and punctuation, so a single section is enough for it.

The number of decimals comes from the text and has no natural bound, while spreadsheets accept at most 30 decimals in a format. I cap the zeros at 30 through `kDecimalLimit`. Amounts have two or three decimals in practice, so the cap only prevents an unusual text from producing a format that the spreadsheet rejects. The value itself does not change in that case.

Explicit formats make column widths matter more. A number in the general format is rounded to fit a narrow column, but one with a fixed number of decimals turns into "####". At present only the columns with indexes 0 to 7 get a width, 34 for the first and 18 for the others. A ten-column table leaves its last two columns at the library's default width. An amount such as "1234567.50" has ten characters and would risk showing as hashes there, so the formats should not go in without the widths.

`Sheet` is the right place to measure, since every cell passes through `row`. It keeps the longest content per column, and `sizeColumns` sets the widths once the blocks are written. The present 34 and 18 become the least widths, so short content leaves the first eight columns as wide as they are today. A label of 50 characters gives 52 with the margin of two. The limit is 60, because one very long description should not push the figures off the screen. A text beyond that limit is still cut when a cell follows it.

Not every text should count towards the width. The hotel's name, the period and the notes are rows of one cell, and they run on freely over the empty cells beside them. Measuring a note would stretch the first column to the limit for no benefit. So a text counts only when another cell follows it in the same row, because that is when it is cut. A figure always counts, since a number never runs over into its neighbour.

I set the width of each column separately instead of laying wider columns over the existing range from 1 to 7. Overlapping ranges would probably end up as overlapping column entries in the file, which spreadsheets may treat as damage. The loop covers the first eight columns even when a report uses fewer of them. A failed call clears `ok_`, the same flag that a failed cell write clears, so `build` answers with no workbook.

The styles need one format object per combination of weight and pattern. Creating one per cell would bloat the workbook of a long table, so a map keyed by the heading flag and the pattern creates each format on first use. Text cells use the empty pattern and look as they do now. This replaces `heading_` and `plain_`, so bold and alignment are set in one place, and a table's total row gets bold figures with the right decimals without a special case.

A test should pin down both the stored value and the number format. For "1,234.50 د.ل" it should find 1234.5 in the cell and the two-section format in the styles, and for "2024" the plain `0`. A negative amount with a symbol should keep its negative value and use the section with the mark. For widths, a table with ten columns should show widths on the last two, a 50-character label followed by an amount should widen its column, and a long note should leave the first column at 34.

@@ -11,7 +11,10 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <xlsxwriter.h>
 
@@ -20,15 +23,33 @@
 namespace {
 
 using Service = HotelDocumentsPdfService;
+
+// A number and the spreadsheet number format that shows it as the report writes it.
+struct Figure {
+  double value = 0;
+  QString pattern;
+};
 
 // A cell as it is stored: text, or a number (whole or decimal; the sheet keeps both as numbers).
 struct Cell {
-  QString text;
-  std::optional<double> number;
+  QString text; // as the report writes it, also for a number
+  std::optional<Figure> figure;
 };
 
 // The longest text a spreadsheet cell holds.
 constexpr qsizetype kCellLimit = 32767;
+// The most decimals a spreadsheet's number format takes.
+constexpr qsizetype kDecimalLimit = 30;
+
+// Column widths in characters: the least for the labels and for the other columns, and the
+// most that a long content gets.
+constexpr double kLabelWidth = 34;
+constexpr double kColumnWidth = 18;
+constexpr double kWidestColumn = 60;
+// Free characters beside the longest content of a column.
+constexpr qsizetype kColumnMargin = 2;
+// So many columns get a width even when the report uses fewer.
+constexpr qsizetype kSizedColumns = 8;
 
 // A text too long for one cell, cut, saying so in the cell.
 QString fitted(const QString &text) {
@@ -37,6 +58,18 @@
   qsizetype keep = kCellLimit - tail.size();
   if (text[keep - 1].isHighSurrogate()) --keep; // never half a character
   return text.left(keep) + tail;
+}
+
+// The number format of a figure: its decimals, its digits grouped or not (a comma in a format
+// stands for the separator of the spreadsheet's own language), and the unit written after it.
+QString figurePattern(bool grouped, qsizetype decimals, const QString &unit) {
+  QString digits = grouped ? u"#,##0"_s : u"0"_s;
+  if (decimals > 0) digits += u'.' + QString(std::min(decimals, kDecimalLimit), u'0');
+  if (unit.isEmpty()) return digits;
+  const QString amount = digits + u'"' + unit + u'"';
+  // Beside an Arabic symbol the minus keeps its place only after a left-to-right mark, so
+  // negative amounts have a section of their own.
+  return amount + u";\"\u200E\"-"_s + amount;
 }
 
 // Amounts in the hotel's currency (its symbols, its code, and the dinar's) and plain counts become
@@ -51,10 +84,15 @@
   QStringList symbols{u"د.ل"_s, u"LYD"_s};
   for (const QString &own : {currency.symAr, currency.symEn, currency.code})
     if (!own.trimmed().isEmpty() && !symbols.contains(own.trimmed())) symbols.append(own.trimmed());
+  QString unit; // the symbol the text ends with, and the blank before it
   for (const QString &symbol : symbols)
     if (shown.endsWith(symbol)) {
+      unit = symbol;
       shown = shown.chopped(symbol.size());
-      if (shown.endsWith(u' ')) shown.chop(1);
+      if (shown.endsWith(u' ')) {
+        shown.chop(1);
+        unit.prepend(u' ');
+      }
       break;
     }
   static const QRegularExpression num(
@@ -76,42 +114,70 @@
   const double value = figure.toDouble(&ok);
   if (!ok || QString::number(value, 'f', int(fraction.size())) != figure)
     return {text, std::nullopt};
-  return {text, value};
+  return {text, Figure{value, figurePattern(!group.isEmpty(), fraction.size(), unit)}};
 }
 class Sheet {
 public:
-  Sheet(lxw_workbook *book, lxw_worksheet *sheet) : sheet_(sheet) {
-    heading_ = workbook_add_format(book);
-    format_set_bold(heading_);
-    format_set_align(heading_, LXW_ALIGN_RIGHT);
-    plain_ = workbook_add_format(book);
-    format_set_align(plain_, LXW_ALIGN_RIGHT);
-  }
-
-  // The cells as the next row, all in one style; no cells: a blank row.
+  Sheet(lxw_workbook *book, lxw_worksheet *sheet) : book_(book), sheet_(sheet) {}
+
+  // The cells as the next row, all bold or all plain; no cells: a blank row.
   void row(const QStringList &cells, bool heading = false) {
-    lxw_format *format = heading ? heading_ : plain_;
     for (qsizetype i = 0; i < cells.size(); ++i) {
       const Cell c = cell(cells[i], i == 0);
       lxw_error error = LXW_NO_ERROR;
       const auto column = lxw_col_t(i);
-      if (c.number) {
-        error = worksheet_write_number(sheet_, next_, column, *c.number, format);
+      lxw_format *format = style(heading, c.figure ? c.figure->pattern : QString());
+      if (c.figure) {
+        error = worksheet_write_number(sheet_, next_, column, c.figure->value, format);
       } else {
         const QByteArray utf8 = fitted(c.text).toUtf8();
         error = worksheet_write_string(sheet_, next_, column, utf8.constData(), format);
       }
       if (error != LXW_NO_ERROR) ok_ = false;
+      // A figure wider than its column shows as "####" and a text is cut where the next cell
+      // begins; the last text of a row runs on freely and needs no width.
+      if (c.figure || i + 1 < cells.size()) measure(i, c.text.size());
     }
     ++next_;
   }
 
+  // Gives the columns the widths their contents need; called once, after the last row.
+  void sizeColumns() {
+    for (qsizetype i = 0; i < longest_.size(); ++i) {
+      const double least = i == 0 ? kLabelWidth : kColumnWidth;
+      const double width = std::clamp(double(longest_[i] + kColumnMargin), least, kWidestColumn);
+      // One call per column: ranges that overlap would be stored twice.
+      const auto column = lxw_col_t(i);
+      if (worksheet_set_column(sheet_, column, column, width, nullptr) != LXW_NO_ERROR)
+        ok_ = false;
+    }
+  }
+
   bool ok() const { return ok_; }
 
 private:
+  // The format of a cell, made on first use; text has an empty pattern.
+  lxw_format *style(bool heading, const QString &pattern) {
+    lxw_format *&format = styles_[{heading, pattern}];
+    if (!format) {
+      format = workbook_add_format(book_);
+      if (heading) format_set_bold(format);
+      format_set_align(format, LXW_ALIGN_RIGHT);
+      if (!pattern.isEmpty()) format_set_num_format(format, pattern.toUtf8().constData());
+    }
+    return format;
+  }
+
+  // Notes a content of so many characters in the column.
+  void measure(qsizetype column, qsizetype length) {
+    if (longest_.size() <= column) longest_.resize(column + 1);
+    longest_[column] = std::max(longest_[column], length);
+  }
+
+  lxw_workbook *book_;
   lxw_worksheet *sheet_;
-  lxw_format *heading_ = nullptr;
-  lxw_format *plain_ = nullptr;
+  std::map<std::pair<bool, QString>, lxw_format *> styles_; // by heading and pattern
+  QList<qsizetype> longest_ = QList<qsizetype>(kSizedColumns, 0); // characters, per column
   lxw_row_t next_ = 0;
   bool ok_ = true;
 };
@@ -183,8 +249,7 @@
     write(sheet, block);
     sheet.row({});
   }
-  worksheet_set_column(ws, 0, 0, 34, nullptr);
-  worksheet_set_column(ws, 1, 7, 18, nullptr);
+  sheet.sizeColumns();
   if (workbook_close(book) != LXW_NO_ERROR || !sheet.ok()) return std::nullopt;
   QFile written(path);
   if (!written.open(QIODevice::ReadOnly)) return std::nullopt;
